The header promises that format_line cuts a line at size - 1 characters and always ends it in a NUL, for whatever size the caller passes. The line comparisons with printf only use buffers as large as text_buf, so that promise is checked for a single size. We want the text format tests to hold the program's kinds of line to printf at every buffer size from one byte up to text_buf's. They should also confirm that nothing past the given size is touched, and that a line ended by an unknown directive respects a small buffer too.

The contract of format_line is written in terms of its size argument: the line goes into out[0 .. size - 1], is cut at size - 1 characters and always ends in a NUL. The helper both, which formats a line with the program and with the C library, declares its two buffers with vemra::TEXT_BUF_SIZE, which is 80. A comparison made through both therefore says something about one size only, and the cut it can observe is the one after 79 characters.

That leaves a real class of mistakes undetected. If format_line took its limit from TEXT_BUF_SIZE instead of from size, a comparison at 80 bytes would see no difference. With a smaller buffer the same mistake would write past the caller's memory. I have no sign that the program does this, and I expect the new checks to pass as it stands. The point is that the size argument is part of the interface, and the tests should depend on it.

I add a second helper, both_within, which takes the size first and then the format and its arguments. Giving both a size parameter would mean touching each of its calls for no gain, since 80 is the right size for them. The format attribute on the new helper has its indices moved by one, so the compiler still checks the arguments against the format string.

Comparing the text alone is not enough, because a write beyond size can sit behind a correct NUL and never appear in the string. So both_within fills an 80-character std::string with '#' before the call and afterwards requires everything from index size onward to be '#' still. Using a std::string also makes a missing NUL safe to report: c_str() ends at the string's own terminator, so the result merely contains stray '#' characters and differs from the library's line, instead of being read out of bounds.

Take 12345678.9 through "%8.3lf". In an 80-byte buffer the line is "12345678.900", 12 characters that fit easily, so nothing is cut. With a size of 10 the line has to be "12345678.", with the NUL at index 9. A formatter that ignored size would put '0' at indices 10 and 11 and a NUL at index 12, and the check on the '#' characters would fail. With a size of 9 the cut falls just before the point and leaves "12345678".

The sweep runs over sizes 1 to 80, so that for each line the cut moves through the label, the padding, the digits and any suffix such as the colon in "%2d:". The values include -DBL_MAX, whose digits fill the buffer at any of these sizes, as well as an infinity and a NaN with its sign bit, whose text is short and padded. Size 1 is the smallest useful case, because only the NUL fits and the line must be empty. I leave out size 0, since a line that always ends in a NUL has no meaning in a buffer of no bytes.

The sweep trusts vsnprintf for the expected text, so I also put a few cut lines among the known ones as literals. "Distance = %8.3lf" with 12.5 and a size of 14 must stop inside the padding, as "Distance = " followed by two more spaces. These literals hold on a build whose library printf behaves differently, which is the reason that test spells out its characters.

Unknown directives need their own cases, because there the program deliberately departs from printf and only its side can be compared. "ab%xcd" must give "ab" with a size of 3, where the text before the directive just fits, and "a" with a size of 2, where the cut comes first. "abcdef%x" with a size of 4 must give "abc", so a directive beyond the cut changes nothing. The '#' check applies to these calls as well, because it lives in the helper.

@@ -23,6 +23,22 @@
     std::string program;  // format_line, as format_text uses it
     std::string library;  // vsnprintf
 };
+
+// One line formatted both ways into the first size bytes (1 to TEXT_BUF_SIZE) of a buffer;
+// the program has to leave the bytes after those alone.
+__attribute__((format(printf, 2, 3))) Lines both_within(std::size_t size, const char* format, ...) {
+    std::string program(vemra::TEXT_BUF_SIZE, '#');
+    char library[vemra::TEXT_BUF_SIZE];
+    std::va_list args;
+    va_start(args, format);
+    vemra::format_line(program.data(), size, format, args);
+    va_end(args);
+    va_start(args, format);
+    std::vsnprintf(library, size, format, args);
+    va_end(args);
+    EXPECT_EQ(program.substr(size), std::string(program.size() - size, '#')) << "written past size " << size;
+    return {program.c_str(), library};
+}
 
 // One line formatted both ways into buffers the size of text_buf.
 __attribute__((format(printf, 1, 2))) Lines both(const char* format, ...) {
@@ -148,12 +164,37 @@
     // 1e308 in full is 309 digits and ".000": the line keeps its first 79 characters.
     EXPECT_EQ(both("%8.3lf", 1e308).program,
               "1000000000000000010979063629440455417404923096773118463368106829031575854049114");
+    // Smaller buffers cut at their own size: in the digits, in the padding, before anything.
+    EXPECT_EQ(both_within(10, "%8.3lf", 12345678.9).program, "12345678.");
+    EXPECT_EQ(both_within(9, "%8.3lf", 12345678.9).program, "12345678");
+    EXPECT_EQ(both_within(14, "Distance = %8.3lf", 12.5).program, "Distance =   ");
+    EXPECT_EQ(both_within(1, "%2d:", 50).program, "");
     EXPECT_EQ(fixed_exact(1e308, 3).size(), 313u);
     EXPECT_EQ(fixed_exact(-DBL_MAX, 0).size(), 310u);
     EXPECT_EQ(fixed_exact(-DBL_TRUE_MIN, 20), "-0.00000000000000000000");
     EXPECT_EQ(fixed_exact(0.5, 0), "0");
     EXPECT_EQ(fixed_exact(1.5, 0), "2");
     EXPECT_EQ(fixed_exact(4294967296.5, 0), "4294967296");  // a tie across a 32-bit limb
+}
+
+// The cut moves through the label, the padding, the digits and what follows them.
+TEST(TextFormat, EveryBufferSizeCutsTheLineAsPrintf) {
+    for (std::size_t size = 1; size <= vemra::TEXT_BUF_SIZE; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        for (const double v : {-0.0004, 2.5, 12345678.9, 1e50, -DBL_MAX, kInf, -kNan}) {
+            SCOPED_TRACE(bits_of(v));
+            for (const Lines& l : {both_within(size, "%8.3lf", v), both_within(size, "%9.4lf", v),
+                                   both_within(size, "Distance = %8.3lf", v),
+                                   both_within(size, "Circle center at x,y = %8.3lf,%8.3lf", v, -v / 3),
+                                   both_within(size, "Circle radius = %8.3lf", v)})
+                EXPECT_EQ(l.program, l.library);
+        }
+        for (const int i : {7, 50, INT32_MIN})
+            for (const Lines& l : {both_within(size, "%2d", i), both_within(size, "%2d:", i)})
+                EXPECT_EQ(l.program, l.library);
+        const Lines text = both_within(size, "%s", "Select first point by clicking on it");
+        EXPECT_EQ(text.program, text.library);
+    }
 }
 
 TEST(TextFormat, RandomDoublesOfEveryMagnitudeAsPrintf) {
@@ -199,6 +240,10 @@
     EXPECT_EQ(both("[%-5d]", 1).program, "[");
     EXPECT_EQ(both("x %.3d", 1).program, "x ");
     EXPECT_EQ(both("v=%.21f then", 0.5).program, "v=");
+    // In a small buffer the line ends at the directive or at the cut, whichever is first.
+    EXPECT_EQ(both_within(3, "ab%xcd", 1u).program, "ab");
+    EXPECT_EQ(both_within(2, "ab%xcd", 1u).program, "a");
+    EXPECT_EQ(both_within(4, "abcdef%x", 1u).program, "abc");
 }
 
 TEST(TextFormat, FormatTextFillsTextBufAndCutsItAt79) {
